The live capture tests here never set a frame limit or a snapshot length of their own, although a capture can be started with both. A worker that ends a frame early or late, or a save file that loses the wire length of a cut frame, would go unnoticed. Please cover both settings on loopback, and both together on the "any" device with its cooked frames. The tests that open another device each repeat the start-and-wait checks by hand. They should share one way of starting, and a failed start must still end the test.

`LiveCaptureSettings` carries two bounds besides the device and the filter: `snapshotLength`, the bytes kept of each frame, and `frameLimit`, after which the worker ends by itself. `StartOnLoopback` already takes a settings object, but I find no test here that sets either field. As a result, every capture in these tests runs with the defaults, 1600 bytes and no frame limit.

That leaves two promises of the header unchecked here. With a frame limit, the worker ends without a stop command, which is a different way out from the one the other tests take. With a short snapshot length, the captured length and the wire length of a frame differ, whereas the large loopback test expects `caplen` and `len` to be equal for every saved frame.

The frame limit case has to pin the exact boundary. I use a limit of 25 and first send 24 numbered datagrams. Once the frame count reaches 24 and a short pause has passed, `IsReading()` must still be true, which catches a worker that ends one frame early. Then I send numbers 24 to 49 and wait for `HasWorkerEnded()`.

After that, exactly 25 frames must have been taken, with number 24 as the last one in the save file. `ExpectSavedAndStoredAlike` compares the save file and the store with the frame count, and requires the numbers to increase strictly. Together with the last number being 24, this means the file holds precisely 0 to 24. A worker that takes one frame too many fails on the count, and one that skips a frame and takes a later one fails on the last number.

The state after such an end also matters. `IsRunning()` is `thread.joinable()`, so it stays true until `Stop` joins the worker, even though `IsReading()` is already false. The test checks both before it calls `Stop`, and afterwards it expects a result of 1 and no refusal messages. A capture that reaches its limit is a normal end, not a failure.

For the snapshot length I choose 64 bytes. On loopback the UDP payload starts at byte 42 and the RTP fixed header takes 12 more, so everything the RTP match needs lies within the first 54 bytes. The payload behind it is cut, while the IPv4 header check and the sequence number still have their bytes. A length below 54 would mix the question of cutting with the question of what the decoder does without an RTP header.

Two frames show the difference. An RTP payload with 1000 extra bytes is 1012 bytes long and gives a wire length of 1054. With the default snapshot length it would be saved with `caplen` 1054 and `len` 1054; with 64 it must be saved with `caplen` 64 and `len` 1054. A payload with 2 extra bytes gives a frame of 56 bytes, which lies under the limit, so both lengths must be 56. That short frame guards against a capture that pads frames up to the snapshot length.

I compare the saved bytes from the payload offset to the end of the frame with the start of what was sent, so a cut in the wrong place shows up. I leave the bit totals of the samples out of this case. They are probably counted from the wire length, but that rests on the decoding stage and would have to be checked there first.

The third case sets both bounds on "any". There the frame starts with a Linux cooked header of 16 or 20 bytes instead of the 14 bytes of Ethernet, and that header counts towards the snapshot length. With the longer header, the RTP header ends at byte 60, so 64 bytes are enough for either version. The expected wire length is the network offset plus 28 bytes of IPv4 and UDP headers plus the payload, with the offset taken from the link type in the save file.

The cooked case cannot go through `StartOnLoopback`, because that function overwrites the device with "lo". The tests for a vanishing interface, for VLAN tags and for "any" already avoid it for the same reason, and each spells out the start, the wait and the `IsReading()` check. A fourth copy would be the wrong answer, so I move those three checks into `StartAndWait`, which takes any settings, and let `StartOnLoopback` call it.

There is a trap in moving them. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `StartAndWait` would let a test carry on without a capture. In the three existing tests the assertions stand in the test body and end it. I therefore wrap their calls, and the starts of the new cases, in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort.

One small thing changes for the vanishing interface test: it now passes `report.Sink()` where it used the default sink for standard output. It starts with a plain `RunSelection{}` and sends no traffic, so I expect no loss lines in either sink, and its assertions do not look at the report.

The number 42 already stands in the byte comparison of the large loopback test and in `PayloadNumber`, and the snapshot case needs it again. `LoopbackUdpFrameLength(0)` is by its definition 14 + 20 + 8, which is the same value, so I name it once as `kPayloadOffset` and use it in all three places. `PayloadNumber` still reads bytes 42 to 45. The cooked case does not use the constant, since its payload starts elsewhere.

I considered adding the two settings to existing tests instead of writing new ones. The large loopback test relies on whole frames and on silence after the traffic, so a limit or a cut there would remove what it checks. Separate cases leave those checks as they are, and a failure then names the setting that broke.

@@ -37,6 +37,8 @@
 constexpr auto kDeliveryLimit = 5s;
 // The read time-out and some room for a loaded machine.
 constexpr auto kStopLimit = 1500ms;
+// Where the payload of a UDP datagram starts in a frame on lo.
+constexpr std::size_t kPayloadOffset = LoopbackUdpFrameLength(0);
 
 class TempDir {
 public:
@@ -127,6 +129,12 @@
     void StartOnLoopback(const std::string& filter, LiveCaptureSettings settings = {}) {
         settings.device = "lo";
         settings.filter = filter;
+        StartAndWait(settings);
+    }
+
+    // Starts on the device of `settings` and waits until the worker reads. A
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndWait(const LiveCaptureSettings& settings) {
         ASSERT_TRUE(capture.Start(settings, doc, sink, report.Sink()));
         ASSERT_TRUE(WaitFor([&] { return capture.IsReading() || capture.HasWorkerEnded(); }, kOpenLimit));
         ASSERT_TRUE(capture.IsReading()) << capture.GetOpenError();
@@ -219,7 +227,7 @@
         EXPECT_EQ(frame.header.caplen, frame.header.len);
         if (i < sent.size()) {
             ASSERT_EQ(frame.header.len, LoopbackUdpFrameLength(sent[i].size()));
-            EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), frame.bytes.begin() + 42));
+            EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), frame.bytes.begin() + kPayloadOffset));
             EXPECT_EQ(stored.GetRtpSeq(), sent[i][2] << 8 | sent[i][3]);
         } else {
             EXPECT_EQ(frame.bytes, corrupt);
@@ -352,7 +360,7 @@
 
 std::uint32_t PayloadNumber(const test::SavedFrame& frame) {
     std::uint32_t number = 0;
-    for (std::size_t i = 42; i < 46; ++i) {
+    for (std::size_t i = kPayloadOffset; i < kPayloadOffset + 4; ++i) {
         number = number << 8 | frame.bytes.at(i);
     }
     return number;
@@ -438,6 +446,123 @@
     ExpectSavedAndStoredAlike(doc, capture, saveFile, kPayload);
 }
 
+// A frame limit ends the worker by itself at exactly that frame; the capture
+// counts as running until it is stopped.
+TEST_F(LiveCaptureTest, FrameLimitEndsTheWorkerAtThatFrame) {
+    LoopbackPort port;
+    TempDir dir;
+    const std::string saveFile = dir.File("limit.pcap");
+    ApplyRunSelection(doc, RunSelection{.checkChecksum = true}, &saveFile);
+    constexpr std::uint32_t kLimit = 25;
+    constexpr std::size_t kPayload = 100;
+    LiveCaptureSettings settings;
+    settings.frameLimit = kLimit;
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopback("udp and port " + std::to_string(port.Port()), settings));
+
+    // One frame short of the limit: the worker goes on reading.
+    DatagramSender sender;
+    for (std::uint32_t n = 0; n < kLimit - 1; ++n) {
+        sender.Send(port.Port(), NumberedPayload(n, kPayload));
+    }
+    ASSERT_TRUE(WaitFor([&] { return capture.GetFrameCount() >= kLimit - 1; }, kDeliveryLimit));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(capture.IsReading());
+
+    for (std::uint32_t n = kLimit - 1; n < 2 * kLimit; ++n) {
+        sender.Send(port.Port(), NumberedPayload(n, kPayload));
+    }
+    ASSERT_TRUE(WaitFor([&] { return capture.HasWorkerEnded(); }, kDeliveryLimit));
+    EXPECT_FALSE(capture.IsReading());
+    EXPECT_TRUE(capture.IsRunning());
+    capture.Stop();
+
+    EXPECT_EQ(capture.GetResult(), 1);
+    EXPECT_EQ(capture.GetFrameCount(), kLimit);
+    EXPECT_TRUE(sink.Messages().empty());
+    ExpectSavedAndStoredAlike(doc, capture, saveFile, kPayload);
+    const test::SavedFile file = test::ReadSaveFile(saveFile);
+    ASSERT_FALSE(file.frames.empty());
+    EXPECT_EQ(PayloadNumber(file.frames.back()), kLimit - 1);
+}
+
+// A short snapshot length cuts the saved bytes; the headers before the cut
+// are decoded all the same, and a frame below it is kept whole.
+TEST_F(LiveCaptureTest, SnapshotLengthCutsTheSavedBytesNotTheWireLength) {
+    LoopbackPort rtpPort;
+    TempDir dir;
+    const std::string saveFile = dir.File("cut.pcap");
+    RunSelection selection{.checkChecksum = true, .rtpCheck = true, .family = kFamilyIPv4};
+    selection.dstAddress = {127, 0, 0, 1};
+    selection.dstPort = rtpPort.Port();
+    ApplyRunSelection(doc, selection, &saveFile);
+    constexpr int kSnapshot = 64;
+    LiveCaptureSettings settings;
+    settings.snapshotLength = kSnapshot;
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopback("udp and port " + std::to_string(rtpPort.Port()), settings));
+
+    DatagramSender sender;
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::uint16_t seq = 400;
+    for (std::size_t extra : {2u, 200u, 1000u}) {
+        sent.push_back(test::RtpPayload(seq++, extra));
+        sender.Send(rtpPort.Port(), sent.back());
+    }
+    ASSERT_TRUE(WaitFor([&] { return capture.GetFrameCount() >= sent.size(); }, kDeliveryLimit));
+    capture.Stop();
+
+    const test::SavedFile file = test::ReadSaveFile(saveFile);
+    EXPECT_EQ(file.snapshotLength, kSnapshot);
+    ASSERT_EQ(file.frames.size(), sent.size());
+    ASSERT_EQ(doc.GetPacketCount(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const test::SavedFrame& frame = file.frames[i];
+        const std::uint32_t wire = LoopbackUdpFrameLength(sent[i].size());
+        EXPECT_EQ(frame.header.len, wire);
+        ASSERT_EQ(frame.header.caplen, std::min<std::uint32_t>(kSnapshot, wire));
+        ASSERT_EQ(frame.bytes.size(), frame.header.caplen);
+        EXPECT_TRUE(std::equal(frame.bytes.begin() + kPayloadOffset, frame.bytes.end(), sent[i].begin()));
+        const CStoredPacket stored = doc.GetPacket(i);
+        EXPECT_EQ(stored.GetRtpSeq(), 400 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(stored.GetChecksumVerdicts()[0], kVerdictCorrect);
+    }
+}
+
+// Both bounds at once on "any": the cooked header counts towards the snapshot
+// length, which still reaches past the RTP header behind either version of it.
+TEST_F(LiveCaptureTest, FrameLimitAndSnapshotLengthHoldForCookedFrames) {
+    LoopbackPort rtpPort;
+    TempDir dir;
+    const std::string saveFile = dir.File("cooked.pcap");
+    RunSelection selection{.checkChecksum = true, .rtpCheck = true, .family = kFamilyIPv4};
+    selection.dstAddress = {127, 0, 0, 1};
+    selection.dstPort = rtpPort.Port();
+    ApplyRunSelection(doc, selection, &saveFile);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait({.device = "any",
+                                          .filter = "udp and dst port " + std::to_string(rtpPort.Port()),
+                                          .snapshotLength = 64,
+                                          .frameLimit = 5}));
+
+    DatagramSender sender;
+    for (std::uint16_t seq = 500; seq < 510; ++seq) {
+        sender.Send(rtpPort.Port(), test::RtpPayload(seq, 200));
+    }
+    ASSERT_TRUE(WaitFor([&] { return capture.HasWorkerEnded(); }, kDeliveryLimit));
+    capture.Stop();
+
+    const test::SavedFile file = test::ReadSaveFile(saveFile);
+    ASSERT_EQ(file.frames.size(), 5u);
+    ASSERT_EQ(doc.GetPacketCount(), 5u);
+    const std::size_t networkOffset = file.linkType == DLT_LINUX_SLL ? 16 : 20;
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(file.frames[i].header.caplen, 64u);
+        EXPECT_EQ(file.frames[i].header.len, networkOffset + 28 + test::RtpPayload(0, 200).size());
+        EXPECT_EQ(doc.GetPacket(i).GetNetworkOffset(), networkOffset);
+        EXPECT_EQ(doc.GetPacket(i).GetRtpSeq(), 500 + static_cast<std::int32_t>(i));
+    }
+}
+
 TEST_F(LiveCaptureTest, StopWhileWaitingInAReadReturnsWithinTheTimeOut) {
     LoopbackPort port;
     ApplyRunSelection(doc, RunSelection{}, nullptr);
@@ -466,9 +591,7 @@
         GTEST_SKIP() << "cannot create a veth pair here";
     }
     ApplyRunSelection(doc, RunSelection{}, nullptr);
-    ASSERT_TRUE(capture.Start({.device = veth.Name()}, doc, sink));
-    ASSERT_TRUE(WaitFor([&] { return capture.IsReading() || capture.HasWorkerEnded(); }, kOpenLimit));
-    ASSERT_TRUE(capture.IsReading()) << capture.GetOpenError();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait({.device = veth.Name()}));
 
     veth.Remove();
     std::this_thread::sleep_for(200ms);
@@ -530,9 +653,7 @@
     selection.dstAddress = {127, 0, 0, 1};
     selection.dstPort = 5004;
     ApplyRunSelection(doc, selection, nullptr);
-    ASSERT_TRUE(capture.Start({.device = veth.Name()}, doc, sink, report.Sink()));
-    ASSERT_TRUE(WaitFor([&] { return capture.IsReading() || capture.HasWorkerEnded(); }, kOpenLimit));
-    ASSERT_TRUE(capture.IsReading()) << capture.GetOpenError();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait({.device = veth.Name()}));
 
     using namespace framegen;
     const auto rtpFrame = [](std::uint16_t seq, Link link) {
@@ -601,10 +722,8 @@
     selection.dstAddress = {127, 0, 0, 1};
     selection.dstPort = rtpPort.Port();
     ApplyRunSelection(doc, selection, &saveFile);
-    ASSERT_TRUE(capture.Start({.device = "any", .filter = "udp and dst port " + std::to_string(rtpPort.Port())}, doc,
-                              sink, report.Sink()));
-    ASSERT_TRUE(WaitFor([&] { return capture.IsReading() || capture.HasWorkerEnded(); }, kOpenLimit));
-    ASSERT_TRUE(capture.IsReading()) << capture.GetOpenError();
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndWait({.device = "any", .filter = "udp and dst port " + std::to_string(rtpPort.Port())}));
 
     DatagramSender sender;
     std::size_t sent = 0;
